The connection fuzzer throws away how the served connection ended. A cut-off request that is taken for a clean close by the peer, or an exception that escapes the loop, can therefore pass unnoticed. Let an escaped exception stop the run. For streams that are already compared with their bytes parsed whole, also require the ending to match, because the ending decides whether the socket is closed or reset.

The fuzzer spawns `serveRequests` with `asio::detached`, so whatever the coroutine completes with is dropped. Two things are lost that way. One is the `ConnectionEnd` it returns, which separates a peer that closed its side first from a connection that must be reset. The other is any exception that leaves the loop, because `detached` ignores the exception pointer too. After the run, only the list of final statuses is compared with the one from `statusesParsedWhole`, and only when `sent.size()` is within `kReadBufferLimit`.

Statuses cannot reveal a wrong ending. Take an input whose sent bytes are just `GET / HT`. No reply is written, so both lists are empty and the present comparison passes whether the loop reports `closedByPeer` or `abandoned`. With the ending compared as well, the whole parse gives `abandoned`, since `replyTo` returns nothing for a request that stops halfway, and a loop that reports `closedByPeer` aborts the run. An input of exactly three bytes sends nothing: the parsing loop never starts, so the expected ending is `closedByPeer`, which is also what the connection returns on `end_of_stream`.

The whole parse already tells the cases apart by the way it leaves its loop. If there is no reply, the bytes stopped inside a request. If the buffer is empty, or the reply needs the end of the connection, the peer is the one that closes: after such a reply the connection waits for the peer, and this peer answers with eof once its bytes are sent. So I return the ending next to the statuses from that same function, instead of working it out a second time from the checker's record of replies. That keeps one reference for both comparisons.

To get the loop's result I use `asio::use_future` rather than a completion handler that stores an exception pointer and a value. `io.run()` returns once the coroutine has completed, so `get()` does not block. It either yields the `ConnectionEnd` or rethrows, and nothing here catches that exception, so the process terminates. I call `get()` before the `outputCapped()` return, so an exception also surfaces in runs that hit the output cap and in streams too long to compare. The future's shared state is allocated after `heldNow()` is sampled, but it is probably tiny beside the three MiB that the limit allows on top of the read buffer.

The ending itself must not be judged in a capped run, because there the peer breaks the pipe or stops early on purpose; the existing early return covers that. I keep the comparison inside the `kReadBufferLimit` branch and place it after the status check, so a status mismatch is still reported first with both lists printed. The failure message depends on which ending the loop gave, so it shows the direction of the mistake. Useful seeds are an empty stream, a request cut in its header, one cut in its body, and a complete request that asks to close. The opening comment lists what aborts a run, so it has to mention both new reasons.

@@ -3,9 +3,10 @@
 // thousands of times (an endless line in a few bytes of input), and it reads
 // the replies a few bytes at a time. Besides the sanitisers' findings, a run
 // aborts when the launcher holds more than its read buffer allows, when the
-// bytes written are not a sequence of well-framed replies, or when a
-// connection read as it comes is served otherwise than the same bytes parsed
-// whole (which is what takes a body for a request would show).
+// bytes written are not a sequence of well-framed replies, when the loop
+// throws, or when a connection read as it comes is served, or ends, otherwise
+// than the same bytes parsed whole (which is what takes a body for a request
+// would show).
 //
 // Input: a byte for the peer's read size (a power of two), a byte for the
 // largest piece (a power of two), a byte for the number of repeats (a power
@@ -27,9 +28,9 @@
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -266,8 +267,12 @@
   void waitingForRequest() {}
 };
 
-// The statuses of the same bytes parsed whole, as the request fuzzer does.
-std::vector<int> statusesParsedWhole(const std::string& bytes, const ServiceContext& context) {
+// The statuses of the same bytes parsed whole, as the request fuzzer does,
+// and how a connection that carried them must end: abandoned when they stop
+// inside a request, otherwise closed by the peer, which closes once it has
+// sent everything.
+std::pair<std::vector<int>, ConnectionEnd> statusesParsedWhole(const std::string& bytes,
+                                                               const ServiceContext& context) {
   beast::flat_buffer buffer;
   buffer.commit(asio::buffer_copy(buffer.prepare(bytes.size()), asio::buffer(bytes)));
   std::vector<int> statuses;
@@ -275,11 +280,11 @@
     RequestParser parser;
     const beast::error_code readError = parseBuffered(parser, buffer);
     const std::optional<Response> reply = replyTo(readError, parser.get(), context);
-    if (!reply) break;
+    if (!reply) return {std::move(statuses), ConnectionEnd::abandoned};
     statuses.push_back(static_cast<int>(reply->result_int()));
     if (reply->need_eof()) break;
   }
-  return statuses;
+  return {std::move(statuses), ConnectionEnd::closedByPeer};
 }
 
 }  // namespace
@@ -308,12 +313,15 @@
   }
 
   ReplyChecker checker;
+  ConnectionEnd end = ConnectionEnd::abandoned;
   {
     asio::io_context io(1);
     PeerStream stream(io.get_executor(), sent, std::move(pieces), readSize, checker, heldNow());
     Progress progress{checker};
-    asio::co_spawn(io, serveRequests(stream, context, progress), asio::detached);
+    auto served = asio::co_spawn(io, serveRequests(stream, context, progress), asio::use_future);
     io.run();
+    // Rethrows what escaped the loop: nothing catches it, so the run aborts.
+    end = served.get();
   }
   if (checker.outputCapped()) return 0;
   // A header section over the limit may be refused as too large or, when
@@ -322,7 +330,7 @@
   // Parsed whole, a line can be longer than the read buffer: only shorter
   // streams must come out the same.
   if (sent.size() <= kReadBufferLimit) {
-    std::vector<int> whole = statusesParsedWhole(sent.whole(), context);
+    auto [whole, wholeEnd] = statusesParsedWhole(sent.whole(), context);
     for (auto* list : {&statuses, &whole}) std::replace(list->begin(), list->end(), 431, 400);
     if (statuses != whole) {
       for (const auto& [name, list] : {std::pair{"read as it comes", &statuses}, std::pair{"parsed whole", &whole}}) {
@@ -332,6 +340,9 @@
       }
     }
     check(statuses == whole, "read as it comes, a connection is served as its bytes parsed whole");
+    check(end == wholeEnd, end == ConnectionEnd::abandoned
+                               ? "a connection that does not stop inside a request ends as closed by its peer"
+                               : "a connection that stops inside a request ends as abandoned");
   }
   return 0;
 }
